Some checks in the entry-window suite do the same expensive work several times. The picker message test starts the whole program four times, although only the time mode needs a fresh start. The correction test parses the saved log twice, the band grid test renders the grid twice, and the colour search on the log grid builds a colour object per pixel. Make these tests cheaper without losing any check: one start per time mode, one read, one render, and a faster pixel search whose own bounds are verified.

The waste I am after is repeated work around checks that are themselves cheap. Four tests show it in the lines I touch: messages_des_selecteurs, correction_par_double_clic, clic_dans_la_grille_des_bandes and dessin_de_la_grille. In each of them an expensive result is obtained again although nothing has changed since the last time, or a per-pixel loop goes through a slow accessor.

The largest cost is in messages_des_selecteurs. Its data function has four rows, which are the two time modes crossed with the two pickers. BancProgramme starts the real program in a folder of its own, and the suite's init probably builds a new one for every data row. Four rows then mean four program starts for four focus changes.

Only the time mode really separates these cases. Entering the date picker in real time shows a message, and nothing in the test suggests that this visit changes what the time picker does afterwards. So I keep one row per mode, "temps réel" and "temps différé", and each row carries the two expected texts in message_date and message_heure. The body visits both pickers in a loop.

I could go further and run both modes in a single start. I prefer not to, because SpeedButton_temps_differe changes the state of the window, and a fresh program per mode keeps that change away from the other case. The row name also still tells which mode failed. The visible consequence is that the four old row names give way to two new ones.

Sharing one start calls for care with the recorded dialogs. Each pass puts the focus back in Edit_call, resets banc_->dialogues and then enters the picker, so the count of one message belongs to that picker alone. A reset there would also wipe any message caused by the click on the delayed-time button, which the old delayed rows would have caught. I therefore check that the message list is empty before the loop starts.

Take the real-time row as an example. Today "date en temps réel" expects exactly one TypeMessage::simple message about the date, and "heure en temps réel" expects the one about the time, each in its own row. With the new loop the first pass expects the date text with size 1, the list is reset, and the second pass expects the time text with size 1. In the delayed row both texts are empty, so both passes expect an empty list, and QVERIFY2 names the picker if one of them speaks.

In correction_par_double_clic, indicatifs_sur_disque is called to get the calls in the file, and the next statement calls lire_challenge on the same file to look at one report. Nothing is written between the two, so the second parse gives the same content. I read the file once into disque and take every check from it.

That replacement must not weaken the list comparison. The expected list holds F6XYZ, F5ABC and an empty string, and the helper probably starts at row 1, as its counterpart for the table does. The equivalent is a size of 4, counting row 0, together with the call of rows 1, 2 and 3. A lost QSO or an extra row still fails on the size, and swapped rows still fail on the calls. A shared helper taking an already parsed file would also work, but for a single user it adds more than it saves.

In clic_dans_la_grille_des_bandes, the viewport of StringGrid_HF is grabbed and converted to an image twice in a row, each time to read one pixel. Both statements look at the same state, so one image serves both. The comparison with false becomes a plain QVERIFY with !=, which demands the same thing: the centre of column 4 is not pure red.

contient_couleur calls pixelColor for every pixel of its zone. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared as a QColor. A search that finds nothing pays this for the whole zone: a zone 100 pixels wide and 20 high means 2000 such calls. The assertion that the name of row 1 has no red is exactly that case.

The direct way is to compare 32-bit values along each scan line. I convert the grabbed image once to Format_ARGB32, turn the wanted colour into a QRgb with rgba(), and let std::find run over the row. For the opaque colours asked for here, a pixel equal before the conversion is still equal after it with the usual 32-bit pixmap formats. The corner samples keep using pixelColor, since they read single points and gain nothing from raw access.

Raw access changes what happens outside the image. QImage::pixelColor returns an invalid colour for such a point, which never equals the wanted one, whereas a pointer into a scan line would read foreign memory. A log grid cell can extend past the viewport when the columns are wider than the window, so I intersect the zone with image.rect() first. The pixels that are left out are precisely those that could not match before, and an empty intersection runs no loop at all.

A search that always returned false would still satisfy the no-red assertion, so the bounds deserve a check of their own. I use a 4 by 3 white image with one red pixel at (3, 2). The zone QRect(2, 1, 2, 2) has right() 3 and bottom() 2 and must find it. QRect(0, 0, 3, 3) stops at column 2 and must not. QRect(3, 2, 10, 10) overflows the image and must find it after clipping, and QRect(-5, 0, 5, 3) lies wholly outside and must find nothing. The present loop gives the same four answers, apart from the slow accessor and its complaints about invalid coordinates.

I put those four checks at the end of dessin_de_la_grille and not in a separate test, because a separate slot would probably cost one more program start, which is what I want to avoid. The only new includes are algorithm for std::find and utility for std::pair. What remains to confirm is that leaving a picker in real time does not disturb the next entry. EntreeQSO declares enter handlers for both pickers and no exit handlers, so I expect it does not.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vorek;
 
@@ -319,9 +322,15 @@
     QCOMPARE(etat().table.cellule(col_rst_env, 1), QStringLiteral("579"));
     QCOMPARE(etat().table.cellule(col_indicatif, 1), QStringLiteral("F6XYZ"));
     QCOMPARE(etat().table.cellule(col_points, 1), QStringLiteral("3"));
-    QCOMPARE(indicatifs_sur_disque(),
-             (QStringList{QStringLiteral("F6XYZ"), QStringLiteral("F5ABC"), QString()}));
-    QCOMPARE(lire_challenge(fichier()).cellules.ligne(1).value(col_rst_env), QStringLiteral("579"));
+    // The file is read once for all its checks. Its four rows are row 0, the two QSOs and the free
+    // row.
+    const ContenuChallenge disque = lire_challenge(fichier());
+    QCOMPARE(disque.cellules.size(), 4);
+    const QStringList corrigee = disque.cellules.ligne(1);
+    QCOMPARE(corrigee.value(col_indicatif), QStringLiteral("F6XYZ"));
+    QCOMPARE(corrigee.value(col_rst_env), QStringLiteral("579"));
+    QCOMPARE(disque.cellules.ligne(2).value(col_indicatif), QStringLiteral("F5ABC"));
+    QVERIFY(disque.cellules.ligne(3).value(col_indicatif).isEmpty());
 
     // Real time again, as before the double-click: the next QSO is logged at the clock's
     // time, not at the corrected row's.
@@ -435,10 +444,11 @@
     QCOMPARE(m()->ComboBox_band->currentIndex(), 5);
     QVERIFY(m()->fenetre->entree().cellule_HF_marquee(5, 1));
     QCOMPARE(focus(), m()->Edit_call);
-    QCOMPARE(hf->viewport()->grab().toImage().pixelColor(centre), QColor(255, 0, 0));
-    QCOMPARE(hf->viewport()->grab().toImage().pixelColor(
-                 hf->visualRect(hf->model()->index(0, 4)).center()) == QColor(255, 0, 0),
-             false);
+    // One grab serves both cells, since nothing changes between the two checks.
+    const QImage bandes = hf->viewport()->grab().toImage();
+    const QColor rouge(255, 0, 0);
+    QCOMPARE(bandes.pixelColor(centre), rouge);
+    QVERIFY(bandes.pixelColor(hf->visualRect(hf->model()->index(0, 4)).center()) != rouge);
 
     // The combo moves the mark; a text that is no band leaves none.
     m()->ComboBox_band->setCurrentIndex(3);
@@ -528,37 +538,44 @@
 
 void TestSaisieFenetre::messages_des_selecteurs_data() {
     // In real time, entering a picker gives one simple message. In delayed time it gives none.
+    // One row per time mode, because every row starts the program again: both pickers are tried
+    // in the same run.
     QTest::addColumn<bool>("differe");
-    QTest::addColumn<bool>("heure");
-    QTest::addColumn<QString>("message");
-    ligne_donnees("date en temps réel", false, false,
-                  " Pour modifier la date, vous devez passer en temps différé");
-    ligne_donnees("heure en temps réel", false, true,
+    QTest::addColumn<QString>("message_date");
+    QTest::addColumn<QString>("message_heure");
+    ligne_donnees("temps réel", false,
+                  " Pour modifier la date, vous devez passer en temps différé",
                   " Pour modifier l'heure, vous devez passer en temps différé");
-    ligne_donnees("date en temps différé", true, false, "");
-    ligne_donnees("heure en temps différé", true, true, "");
+    ligne_donnees("temps différé", true, "", "");
 }
 
 void TestSaisieFenetre::messages_des_selecteurs() {
     QFETCH(bool, differe);
-    QFETCH(bool, heure);
-    QFETCH(QString, message);
+    QFETCH(QString, message_date);
+    QFETCH(QString, message_heure);
     if (differe) {
         m()->SpeedButton_temps_differe->click();
     }
-    QWidget* selecteur = heure ? static_cast<QWidget*>(m()->DateTimePicker_time)
-                               : static_cast<QWidget*>(m()->DateTimePicker_date);
-    // The message comes from focus entering the picker alone, with no key pressed.
-    selecteur->setFocus(Qt::TabFocusReason);
-    QCOMPARE(focus(), selecteur);
-    // An empty message column means no dialog at all.
-    if (message.isEmpty()) {
-        QVERIFY(banc_->dialogues.messages.isEmpty());
-        return;
-    }
-    QCOMPARE(banc_->dialogues.messages.size(), 1);
-    QCOMPARE(int(banc_->dialogues.messages[0].type), int(TypeMessage::simple));
-    QCOMPARE(banc_->dialogues.messages[0].texte, message);
+    // The change of mode itself says nothing.
+    QVERIFY(banc_->dialogues.messages.isEmpty());
+    const std::pair<QWidget*, QString> selecteurs[]{{m()->DateTimePicker_date, message_date},
+                                                    {m()->DateTimePicker_time, message_heure}};
+    for (const auto& [selecteur, message] : selecteurs) {
+        // Each picker is entered from the call field, with no message left from the one before.
+        m()->Edit_call->setFocus();
+        banc_->dialogues = DialoguesScriptes();
+        // The message comes from focus entering the picker alone, with no key pressed.
+        selecteur->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focus(), selecteur);
+        // An empty message column means no dialog at all.
+        if (message.isEmpty()) {
+            QVERIFY2(banc_->dialogues.messages.isEmpty(), qPrintable(selecteur->objectName()));
+            continue;
+        }
+        QCOMPARE(banc_->dialogues.messages.size(), 1);
+        QCOMPARE(int(banc_->dialogues.messages[0].type), int(TypeMessage::simple));
+        QCOMPARE(banc_->dialogues.messages[0].texte, message);
+    }
 }
 
 void TestSaisieFenetre::numero_tape_marque() {
@@ -682,13 +699,18 @@
 namespace {
 
 // Scans the zone row by row, bounds included since QRect's right() and bottom() are inclusive, and
-// stops at the first exact colour match. The zone must lie inside the image.
+// stops at the first exact colour match. The image must be in Format_ARGB32, whose rows are read
+// as QRgb values. The part of the zone outside the image is left out, because a pointer into a
+// row checks no bounds.
 bool contient_couleur(const QImage& image, const QRect& zone, const QColor& couleur) {
-    for (int y = zone.top(); y <= zone.bottom(); ++y) {
-        for (int x = zone.left(); x <= zone.right(); ++x) {
-            if (image.pixelColor(x, y) == couleur) {
-                return true;
-            }
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect visible = zone.intersected(image.rect());
+    const QRgb cherchee = couleur.rgba();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* rangee = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* fin = rangee + visible.right() + 1;
+        if (std::find(rangee + visible.left(), fin, cherchee) != fin) {
+            return true;
         }
     }
     return false;
@@ -703,7 +725,9 @@
     QTableView* grille = m()->Grille;
     // Model row 1 is table row 2, so row 2 is the current one when the grid is grabbed.
     grille->setCurrentIndex(etat().table.index(1, col_nom));
-    const QImage image = grille->viewport()->grab().toImage();
+    // Converted once, to the format contient_couleur reads directly.
+    const QImage image =
+        grille->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto zone = [&](int ligne, int colonne) {
         return grille->visualRect(etat().table.index(ligne - 1, colonne));
     };
@@ -723,6 +747,17 @@
     QVERIFY(contient_couleur(image, zone(1, col_indicatif), QColor(255, 0, 0)));
     QVERIFY(contient_couleur(image, zone(3, col_points), QColor(0, 128, 0)));
     QVERIFY(!contient_couleur(image, zone(1, col_nom), QColor(255, 0, 0)));
+
+    // The search itself, on a white image whose last pixel alone is red: a zone's last column and
+    // row count, the column after it does not, and what lies outside the image is left out.
+    const QColor rouge(255, 0, 0);
+    QImage temoin(4, 3, QImage::Format_ARGB32);
+    temoin.fill(QColor(255, 255, 255));
+    temoin.setPixelColor(3, 2, rouge);
+    QVERIFY(contient_couleur(temoin, QRect(2, 1, 2, 2), rouge));
+    QVERIFY(!contient_couleur(temoin, QRect(0, 0, 3, 3), rouge));
+    QVERIFY(contient_couleur(temoin, QRect(3, 2, 10, 10), rouge));
+    QVERIFY(!contient_couleur(temoin, QRect(-5, 0, 5, 3), rouge));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and focus checks need, then runs every
